A sub-level can carry both the don't-waste and the don't-burn rule. When such a level is lost because a dish burned and none was thrown away, the end banner still shows the don't-waste line and puts no cross at a rule. If the target was reached, it has no cross at all, so the player cannot tell why the level failed. The banner should show the rule that was broken, with its cross. If both rules or neither were broken, the don't-waste line should keep its precedence. Who wins and who loses must not change.

The banner does two jobs that have to agree: it decides whether the level was won, and on a loss it explains why. IsLevelWon treats the two rules as independent. A level with both IsDontWaste and IsDontBurn is lost as soon as either Constant::DishWasted or Constant::DishBurned is set. SetUp does not treat them that way, and the problem comes from that difference.

On a loss, SetUp chooses the rule line with an if and else-if on the level's design alone. It asks IsDontWaste first, and only when that is false does it ask IsDontBurn. What actually happened in the level is read inside the chosen branch, where it only decides whether the cross is lit. On a level with both rules, the don't-burn branch can therefore never run, whatever the player did.

Take a target of 200, a CurrentLevelTarget of 200, both rules on, DishBurned true and DishWasted false. IsLevelWon returns false because of the burned dish. SetUp shows Loose and leaves CrossIcons[0] hidden, because 200 is not less than 200. It then enters the don't-waste branch, shows ObjectiveDontWaste, and skips CrossIcons[2] because nothing was wasted. The player sees a failed level, a reached goal and a rule that was kept, without a single cross.

With the new behaviour the same input shows ObjectiveDontBurn, hides ObjectiveDontWaste, lights CrossIcons[1] and writes StringConstant::Dont_Burn_Anything into DontBurnText. The goal cross stays hidden, which is still right because the goal was met. The banner now names the one thing that lost the level.

The smallest fix would be to extend the first condition so that it gives way when only the burn rule is broken. That would work, but the combination of a rule and its flag would then be written out in IsLevelWon, in the branch condition and again at the crosses. The present gap exists because the verdict and the explanation are worked out separately, so I prefer to work them out once and let both use the result.

I therefore introduce a small LevelVerdict with three facts: goalMissed, wasteRuleBroken and burnRuleBroken. Judge fills it from Constant and LevelDesigner, and Won is true when none of the three holds. These are the same three tests that IsLevelWon makes today, so IsLevelWon can return that answer directly. It keeps its signature, since its declaration describes it as the outcome that both the banner and the result judge by.

The choice of line goes into a separate function, RuleToShow. It returns a broken rule first, and falls back to a rule that the level merely has. Within each of those two steps don't-waste comes before don't-burn. This keeps today's precedence wherever the broken rules do not settle the matter, so the only input that gets a different line is a level with both rules where only the burn rule was broken.

Showing both lines at once is the obvious alternative, because there are two separate objects. I decide against it. SetUp never shows both today, and the scene probably places them on the assumption that only one is visible. That would have to be checked in the content first, whereas choosing the right single line needs nothing from the scene.

When both rules were broken, the banner keeps the don't-waste line with CrossIcons[2], as it does now, and CrossIcons[1] stays hidden. One line with a cross is a true explanation of the loss, even if it is not the full list. Lighting the burned cross as well would put a mark beside a line that is hidden.

A loss on the goal alone should look as it does today. With a CurrentLevelTarget of 150 against a target of 200, both rules on and neither flag set, the present code shows the don't-waste line and lights only CrossIcons[0]. Under the new code no rule is broken, so RuleToShow falls back to the design, returns don't-waste, and the result is the same. Levels with a single rule, or with none, also get the line they get now.

The crosses are guarded by size checks today: empty for the goal, more than 1 for burned, more than 2 for wasted. Those guards have to survive, since a shorter CrossIcons list is tolerated on purpose. I move the check into LightCross, which compares the place with the list's size, and I name the three places with constants. The header documents the order as goal missed, dish burned, dish thrown away, and the constants follow it. The helper takes the list as a std::vector, so I include that header directly.

SetUp has to fetch LevelDesigner before the win check, because the verdict is needed there. On a win it still returns early, with the rule lines and the goal untouched. On a loss both objective objects are now set from one chosen value, which also covers the case without rules, where both are hidden. The comment at the top of the file and the one above the rule lines need to state the new order of choice, because the old wording says that don't-waste is simply asked first.

The rule marks do not change. UIManager's end-of-level code starts them through SetDontBurnAnim and SetDontWasteAnim, and neither depends on the line the banner picks. A burned dish probably plays the burn mark shortly before the banner appears, which makes a banner that then displays the don't-waste rule all the more confusing. After this change the two should agree in that case.

A test should set both rules with the target reached and only DishBurned true, then expect the don't-burn line, its text, CrossIcons[1] lit and the other two crosses hidden. Companion cases should cover only DishWasted, both flags, and neither flag with the target missed, all of which keep the don't-waste line. One more case with a CrossIcons list of a single entry should confirm that a broken burn rule still shows its line without reading past the end. IsLevelWon deserves a check at 199 and 200 against a target of 200, to show that the verdict itself has not moved.

@@ -1,13 +1,15 @@
 /*
  * Judges the finished level and dresses the end banner to match: the win or loss picture, a cross
- * at what failed, the rule and the goal with its number. The outcome is read from Constant and
- * LevelDesigner when the banner is first enabled, so those values must be final by then. The rule
+ * at what failed, one rule (a broken one before a kept one) and the goal with its number. The
+ * outcome is read from Constant and LevelDesigner when the banner is first enabled, so those
+ * values must be final by then. The rule
  * marks run apart from this set-up as a coroutine, which both public setters start with the two
  * mark objects swapped.
  */
 #include "level_ui/LevelCompleteScreen.hpp"
 
 #include <string>
+#include <vector>
 
 #include "core/Constant.hpp"
 #include "core/CsvSheet.hpp"
@@ -22,15 +24,56 @@
 #include "level_ui/UIManager.hpp"
 #include "level_ui/UIManagerParts.hpp"
 
+namespace {
+
+// The places of the crosses in CrossIcons.
+constexpr size_t kGoalCross = 0;
+constexpr size_t kBurnedCross = 1;
+constexpr size_t kThrownCross = 2;
+
+// The rule line the banner shows on a lost level.
+enum class BannerRule { None, DontWaste, DontBurn };
+
+// Everything that can lose a level, each judged by itself, so that the outcome and the banner's
+// explanation of it come from the same facts.
+struct LevelVerdict {
+  bool goalMissed = false;
+  bool wasteRuleBroken = false;
+  bool burnRuleBroken = false;
+
+  bool Won() const { return !goalMissed && !wasteRuleBroken && !burnRuleBroken; }
+};
+
+LevelVerdict Judge(const LevelDesigner& levels) {
+  LevelVerdict verdict;
+  verdict.goalMissed = Constant::CurrentLevelTarget < levels.MaxLevelTarget();
+  verdict.wasteRuleBroken = levels.IsDontWaste() && Constant::DishWasted;
+  verdict.burnRuleBroken = levels.IsDontBurn() && Constant::DishBurned;
+  return verdict;
+}
+
+// A broken rule comes before one the level only has, since it is what lost the level. Where that
+// does not settle it (both broken, or both kept), the don't-waste rule comes first.
+BannerRule RuleToShow(const LevelDesigner& levels, const LevelVerdict& verdict) {
+  if (verdict.wasteRuleBroken) return BannerRule::DontWaste;
+  if (verdict.burnRuleBroken) return BannerRule::DontBurn;
+  if (levels.IsDontWaste()) return BannerRule::DontWaste;
+  if (levels.IsDontBurn()) return BannerRule::DontBurn;
+  return BannerRule::None;
+}
+
+// The size check lets a shorter CrossIcons list do without its later crosses.
+void LightCross(const std::vector<dw::Ref<dw::GameObject>>& crosses, size_t place) {
+  if (place < crosses.size()) ui_parts::SetShown(crosses[place], true);
+}
+
+}  // namespace
+
 // Reaching the target exactly is enough: with a target of 200, 199 loses and 200 wins. A wasted or
 // burned dish counts only on a level that has the matching rule, and then it loses the level even
 // with the target reached.
 bool LevelCompleteScreen::IsLevelWon() {
-  LevelDesigner* levels = LevelDesigner::Instance();
-  if (Constant::CurrentLevelTarget < levels->MaxLevelTarget()) return false;
-  if (levels->IsDontWaste() && Constant::DishWasted) return false;
-  if (levels->IsDontBurn() && Constant::DishBurned) return false;
-  return true;
+  return Judge(*LevelDesigner::Instance()).Won();
 }
 
 void LevelCompleteScreen::OnEnable() {
@@ -44,37 +87,33 @@
 void LevelCompleteScreen::SetUp() {
   // Hidden first, so that only the crosses lit further down are seen; on a win none is.
   for (const auto& cross : CrossIcons) ui_parts::SetShown(cross, false);
-  if (IsLevelWon()) {
+  LevelDesigner* levels = LevelDesigner::Instance();
+  const LevelVerdict verdict = Judge(*levels);
+  if (verdict.Won()) {
     ui_parts::SetShown(Win, true);
     ui_parts::SetShown(Loose, false);
     ui_parts::SetTextInFont(gameOverText, StringConstant::You_Win);
     // A win ends here: the rule lines and the goal keep the state they have in the scene.
     return;
   }
-  LevelDesigner* levels = LevelDesigner::Instance();
   ui_parts::SetShown(Win, false);
   ui_parts::SetShown(Loose, true);
   // A level lost only through a broken rule has reached its target, so this cross stays hidden
   // then.
-  if (Constant::CurrentLevelTarget < levels->MaxLevelTarget() && !CrossIcons.empty())
-    ui_parts::SetShown(CrossIcons[0], true);
+  if (verdict.goalMissed) LightCross(CrossIcons, kGoalCross);
   ui_parts::SetTextInFont(gameOverText, StringConstant::Level_Failed);
 
-  // At most one rule line is shown, and the don't-waste rule is asked first. The size checks let a
-  // shorter CrossIcons list do without its later crosses.
-  if (levels->IsDontWaste()) {
-    ui_parts::SetShown(ObjectiveDontWaste, true);
-    ui_parts::SetShown(ObjectiveDontBurn, false);
-    if (Constant::DishWasted && CrossIcons.size() > 2) ui_parts::SetShown(CrossIcons[2], true);
+  // At most one rule line is shown, even on a level with both rules: the broken one if there is
+  // one. Its cross is lit only when it was broken, not when the level was lost on the goal alone.
+  const BannerRule rule = RuleToShow(*levels, verdict);
+  ui_parts::SetShown(ObjectiveDontWaste, rule == BannerRule::DontWaste);
+  ui_parts::SetShown(ObjectiveDontBurn, rule == BannerRule::DontBurn);
+  if (rule == BannerRule::DontWaste) {
+    if (verdict.wasteRuleBroken) LightCross(CrossIcons, kThrownCross);
     ui_parts::SetTextInFont(DontWasteText, StringConstant::Dont_Throw_Anything);
-  } else if (levels->IsDontBurn()) {
-    ui_parts::SetShown(ObjectiveDontWaste, false);
-    ui_parts::SetShown(ObjectiveDontBurn, true);
-    if (Constant::DishBurned && CrossIcons.size() > 1) ui_parts::SetShown(CrossIcons[1], true);
+  } else if (rule == BannerRule::DontBurn) {
+    if (verdict.burnRuleBroken) LightCross(CrossIcons, kBurnedCross);
     ui_parts::SetTextInFont(DontBurnText, StringConstant::Dont_Burn_Anything);
-  } else {
-    ui_parts::SetShown(ObjectiveDontWaste, false);
-    ui_parts::SetShown(ObjectiveDontBurn, false);
   }
 
   // The target type's number doubles as the index into TargetGoalIcons, so that list must follow
